The volume tests claim more than they check. The loudness of the mix is measured at only four of the volume's steps, nobody asserts that 0 % with sound on is true silence, and after M the test looks at the mixer's gain but not at the samples that come out. The jump scare's blackout is not tried at a reduced volume at all. Please cover the remaining steps, silence at 0 %, silent output after M, the return to the chosen volume after a blackout, and the way from the player's option to the mixer.

The loudness table holds four levels: 0.5, 0.1, 0.9 and 1.0. The volume option moves in steps of 10 percent, so 20, 30, 40, 60, 70 and 80 percent are never measured. A gain that is right at both ends and in the middle but bent in between would pass. The pairs already state the expected decibels as 20 log10 of the amplitude, so the missing levels fit the same form.

I fill the table instead of computing the expected figure inside the loop. A computed figure would repeat the formula in the test, whereas written decibels are an independent statement of what the player should get. The four present pairs stay with their exact values, and I only put them in ascending order. For a level of 0.3 the present table measures nothing. With the full table, that level must come out at -10.4576 dB against the full mix, and 0.7 must come out at -3.0980 dB.

Zero cannot join that table, because the logarithm of zero is not a finite number of decibels. It gets its own case, which takes the largest magnitude of the shot's samples at level 0 and expects exactly 0.0f. An exact comparison is right here: once the master gain has settled at zero, every sample is multiplied by zero before it reaches the limiter. A small tolerance would hide the very leak the case is meant to catch.

For this I need a helper that reads the peak of an interleaved buffer from a given frame on. The RMS helper above it would also give zero for a silent buffer, but it always averages the whole vector. Two of the new checks have to skip the start of a buffer, where a fade may still be coming out. A peak also states the claim more directly, because no single sample may be audible. The helper uses std::max, so algorithm becomes an include.

The test of M has a similar gap. It switches sound off, mixes 480 frames and expects mixer.master to be 0.0f. That number is internal state, and nothing looks at the samples written to stereo. If the mixer brought master to zero but let a loop past it, the test would still pass while the player heard the room tone.

The output needs one allowance. The limiter hands every frame back kLimiterDelay frames late, and the constants in its header make that 8 + 48 - 1 = 55 frames. When master reaches zero, the end of the fade can therefore still be inside the limiter. I mix another 4800 frames and read the peak from frame 55 on, which is index 110 of the interleaved buffer. Using the constant keeps the check right if the look-ahead changes.

Silence proves little if nothing was playing beforehand. So I also assert that the buffer mixed at 0.3 has a peak above zero before the switch goes off. The existing checks keep their places and values: 0.3f before the switch, 0.0f after 480 frames, and 0.3f once sound is back on. The extra 4800 silent frames do not disturb the last one, since master simply rests at zero until the next switch cue.

The blackout is the other thing that silences the mix, and the mixer's master gain follows it as well as the switch and the volume. The mistake to fear is that the sound returns at full gain instead of the player's volume. At 0.3 the new case expects a master of 0.0f during the blackout and 0.3f after it. A return to 1.0f would fail there, whereas a test run at full volume could not tell the two apart.

I give the blackout 0.1 s rather than the 10 ms used for M. The existing test ties the 10 ms fade to the switch, and I do not want to claim a speed for the blackout that nothing states. The mixer probably uses the same ramp for both. Reading the peak from frame 2400 leaves 50 ms for the fade and the limiter's delay, which is ample for a ramp of that order.

The last case joins the two halves. Until now the option's value and the mixer's gain meet only through the cue's amount, and no test in this file carries a value all the way. I install a sink that applies each cue to a mixer, store each value through setOptionValue, pass one frame's cues and expect master to be the value divided by 100. For a stored 30 that is 0.3, and for 0 it is 0.

The values come from the option table itself, from low to high by step, so a changed range or step is followed without touching the test. I find the row by the address of playOptions.volume instead of by its name, because the name belongs to the options file's format and is not what this test is about. If no row points there, the helper gives nullptr and the test stops at once with a clear failure.

That case changes shared state: the sink, the sound switch and the options. It puts the sink and the options back at the end and leaves the switch on, and the check inside its loop is an EXPECT rather than an ASSERT, so a refused value cannot leave the sink installed. The row is asserted before the sink is set, for the same reason. FLOAT_EQ fits the comparison, since dividing by 100 and multiplying by a hundredth can differ in the last bit.

@@ -1,7 +1,8 @@
 // The player's volume: an amplitude gain in the mixer before its limiter, carried by the sound
-// switch's cue, so 50 % is -6.02 dB and M still silences at once.
+// switch's cue, so 50 % is -6.02 dB, 0 % is silence and M still silences at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,23 @@
   double sum = 0;
   for (float sample : samples) sum += static_cast<double>(sample) * sample;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest magnitude in an interleaved stereo buffer from the given frame on.
+float peakFrom(const std::vector<float>& stereo, int frame) {
+  float peak = 0;
+  for (std::size_t i = 2 * static_cast<std::size_t>(frame); i < stereo.size(); ++i) {
+    peak = std::max(peak, std::fabs(stereo[i]));
+  }
+  return peak;
+}
+
+// The option table's row for the volume: its range and step are what the player can choose.
+const OptionRow* volumeRow() {
+  for (const OptionRow& row : optionRows()) {
+    if (row.number == &playOptions.volume) return &row;
+  }
+  return nullptr;
 }
 
 // A shot over the room tone at the given switch cue, after the master gain has settled.
@@ -42,7 +60,9 @@
   const struct {
     float level;
     double decibels;  // 20 log10 of the amplitude
-  } cases[] = {{0.5f, -6.0206}, {0.1f, -20.0}, {0.9f, -0.9151}, {1.0f, 0.0}};
+  } cases[] = {{0.1f, -20.0},   {0.2f, -13.9794}, {0.3f, -10.4576}, {0.4f, -7.9588},
+               {0.5f, -6.0206}, {0.6f, -4.4370},  {0.7f, -3.0980},  {0.8f, -1.9382},
+               {0.9f, -0.9151}, {1.0f, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const std::vector<float> quieter = shotAt(c.level);
@@ -53,6 +73,11 @@
       EXPECT_NEAR(quieter[i], c.level * full[i], 1e-6) << i;
     }
   }
+}
+
+// 0 % has no decibels: the shot and the room tone are gone to the last sample.
+TEST(Volume, ZeroIsSilence) {
+  EXPECT_EQ(peakFrom(shotAt(0), 0), 0.0f);
 }
 
 // The mixer hears the volume through the switch's cue: 0 while sound is off, whatever the
@@ -93,12 +118,57 @@
   std::vector<float> stereo(2 * 4800);
   mixSamples(mixer, stereo.data(), 4800);
   EXPECT_FLOAT_EQ(mixer.master, 0.3f);
+  ASSERT_GT(peakFrom(stereo, 0), 0.0f);
   applyCue(mixer, cue(CueKind::SoundSwitch, 0));
   mixSamples(mixer, stereo.data(), 480);  // 10 ms
   EXPECT_EQ(mixer.master, 0.0f);
+  mixSamples(mixer, stereo.data(), 4800);
+  // The limiter hands out the end of the fade first; after it nothing is left.
+  EXPECT_EQ(peakFrom(stereo, kLimiterDelay), 0.0f);
   applyCue(mixer, cue(CueKind::SoundSwitch, 0.3f));
   mixSamples(mixer, stereo.data(), 4800);
   EXPECT_FLOAT_EQ(mixer.master, 0.3f);
 }
 
+// The jump scare's blackout at a reduced volume: silence, then that volume again, not full.
+TEST(Volume, TheBlackoutSilencesAndGivesTheVolumeBack) {
+  static Mixer mixer;
+  resetMixer(mixer);
+  applyCue(mixer, cue(CueKind::SoundSwitch, 0.3f));
+  applyCue(mixer, cue(CueKind::RoomTone));
+  std::vector<float> stereo(2 * 4800);
+  mixSamples(mixer, stereo.data(), 4800);
+  ASSERT_GT(peakFrom(stereo, 0), 0.0f);
+  applyCue(mixer, cue(CueKind::Blackout));
+  mixSamples(mixer, stereo.data(), 4800);
+  EXPECT_EQ(mixer.master, 0.0f);
+  EXPECT_EQ(peakFrom(stereo, 2400), 0.0f);  // the second half, well after the fade
+  applyCue(mixer, cue(CueKind::Blackout, 0));
+  mixSamples(mixer, stereo.data(), 4800);
+  EXPECT_FLOAT_EQ(mixer.master, 0.3f);
+}
+
+// From the option table through a frame's cues to the mixer: each value arrives as its hundredth.
+TEST(Volume, EveryStepOfTheOptionReachesTheMixer) {
+  static Mixer mixer;
+  const OptionRow* row = volumeRow();
+  ASSERT_NE(row, nullptr);
+  resetMixer(mixer);
+  initGameState();
+  soundOn = true;
+  setCueSink([](const Cue* cues, int count) {
+    for (int i = 0; i < count; ++i) applyCue(mixer, cues[i]);
+  });
+  std::vector<float> stereo(2 * 4800);
+  for (int32_t value = row->low; value <= row->high; value += row->step) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(setOptionValue(*row, value));
+    passFrameCues();
+    mixSamples(mixer, stereo.data(), 4800);
+    EXPECT_FLOAT_EQ(mixer.master, static_cast<float>(value) / 100);
+  }
+  setCueSink(nullptr);
+  resetOptions();
+}
+
 }  // namespace
